When parseTime() or parseEpochSeconds() refuses a text, the caller gets only false. It cannot tell a mistyped date from a well-formed time that lies outside the accepted span, so it cannot give the user a useful message.

A refusal should also set errno. ERANGE should mean a well-formed time before 1970 or after the latest accepted time. EINVAL should mean any other refused text, including an impossible date and a count padded with zeros beyond twelve digits. The same texts must be accepted and refused as today, and a success must leave errno alone.

Both public parsers return a bool, and a refusal carries nothing else. In parseDate() one condition covers a year before 1970, a month of 13, a day that the month does not have and an hour of 24, and all of them end in the same false. parseEpochSeconds() likewise uses one result for an empty text, a stray letter, a text longer than 12 characters and a value above kLatestTime. The cause is known at the point of refusal and is then dropped.

The difference matters to whoever typed the value. 1969-12-31 is a real date that the tool does not take, whereas 1970-02-30 is not a date at all. The first calls for a hint about the accepted span, and the second for a hint about the spelling. options.cc tests parseTime() and main.cc tests parseEpochSeconds(), and with a bare bool neither can choose between those hints.

The signatures have to stay, because the callers and the tests use them as they are. An extra out parameter or a result enum would need a new declaration in the header. Printing from the parser is possible, but a library function that writes to stderr would probably duplicate a message that the caller prints, and it would make noise in tests that refuse texts on purpose. errno fits: strtol() already reports ERANGE in this way, it needs no declaration of ours, and a caller that ignores it sees the same results as before.

I keep to two reasons. ERANGE means that the text is well formed but its time is outside the span, and EINVAL means everything else. A third code for impossible dates would be finer, but the remedy for the user is the same as for a malformed text, namely to correct what was typed. A small helper, refuse(), sets errno and returns false, so each refusal stays a single return statement and cannot forget the reason.

In parseDate() the combined condition has to be split, and the order of the two halves matters. I check the month, day and time of day first and the year afterwards. With that order 1969-02-30 gives EINVAL, since no such day exists in any year, and 1969-12-31 gives ERANGE. daysInMonth() copes with any four-digit year, and the month is still checked before it is used there. No upper check is needed, because a four-digit year cannot go past 9999, which is where kLatestTime ends.

The count needs more care, because its length is tested before its characters. If I only attached a reason to that test, a long piece of nonsense would be reported as out of range. So I check first that there is at least one character and that all of them are digits, and I look at the length after that. Take 1700000000000, a timestamp in milliseconds with 13 digits. Today it fails the length test and gives plain false. With the new order it passes the digit check, exceeds 12 digits and gives false with ERANGE. 253402300800 has 12 digits and is one more than kLatestTime, so it reaches the value comparison and also gives ERANGE.

Leading zeros are the awkward case. 0000000000001 has 13 digits, and the present length test refuses it although its value is 1. I do not want to change what is accepted here, so it stays refused, but calling it out of range would be wrong. A count of more than 12 digits that starts with a zero therefore gives EINVAL. The present comment says that the limit loses no valid number, which is not quite true of such padding, so the comment has to be reworded as well.

The '@' form hides a subtler problem. parseTime() passes text.substr(1), and that temporary string is destroyed after the parser has returned. For a long text this frees heap memory, and not every C library promises that free() preserves errno. I move the count parsing into an internal parseCount() that takes an offset, so that no copy is made. parseEpochSeconds() then calls it with offset 0, and a lone '@' still ends as an empty count.

A similar temporary arises in main.cc, which passes epoch.c_str() to a std::string parameter. Nothing breaks there today, but if that caller starts to read errno, it should pass a named string. I also have to check that neither caller already prints errno on this path, though that is unlikely.

A test should set errno to 0 before each call and pin both the result and the reason: ERANGE for 1969-12-31, 253402300800 and @1700000000000, and EINVAL for 1970-02-30, 1969-02-30, an empty text, a lone '@' and the padded 0000000000001. It should also check that `seconds` keeps its old value after a refusal. For a success it should set errno to some other value first and find it unchanged, since a caller may only read errno after false.

@@ -1,11 +1,16 @@
 /*
  * Turns a text into seconds since 1970 in UTC, from either a decimal count or a calendar date.
- * parseTime() chooses the form by its shape and hands the text to parseEpochSeconds() or
- * parseDate(). Both write `seconds` only on success, so a refused text leaves the caller's value
- * alone.
+ * parseTime() chooses the form by its shape and hands the text to parseCount() or parseDate().
+ * Both write `seconds` only on success, so a refused text leaves the caller's value alone.
+ *
+ * A refusal also sets errno, so that the caller can say what is wrong:
+ *   ERANGE  the text is well formed, but its time is before 1970 or after kLatestTime
+ *   EINVAL  any other refused text, an impossible date included
+ * A success leaves errno as it was.
  */
 #include "source_date.h"
 
+#include <cerrno>
 #include <cstddef>
 
 namespace vorn_pack {
@@ -21,6 +26,12 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Sets errno to `reason` and returns the false that the refusing parser hands on.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -45,50 +56,60 @@
   // The length test comes before text[4] and text[7] are read.
   if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) ||
       text[7] != '-' || !digits(text, 8, 2, day))
-    return false;
+    return refuse(EINVAL);
   std::size_t at = 10;
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
     if (!digits(text, at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
         !digits(text, at + 4, 2, minute))
-      return false;
+      return refuse(EINVAL);
     at += 6;
     if (at < text.size() && text[at] == ':') {
-      if (!digits(text, at + 1, 2, second)) return false;
+      if (!digits(text, at + 1, 2, second)) return refuse(EINVAL);
       at += 3;
     }
   }
   if (at < text.size() && text[at] == 'Z') ++at;
   // Anything left over is refused, such as an hour without minutes or a zone offset.
-  if (at != text.size()) return false;
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
-    return false;
+  if (at != text.size()) return refuse(EINVAL);
+  // This comes before the year test, so that an impossible date is EINVAL in any year.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+      second > 59)
+    return refuse(EINVAL);
+  // Four digits cannot name a year after kLatestTime, so there is no upper test.
+  if (year < 1970) return refuse(ERANGE);
   // 1970-01-02T01:00:05 gives (1 * 24 + 1) * 3600 + 5 = 90005.
   seconds = ((daysSinceEpoch(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
+// Reads the decimal count that runs from `at` to the end of `text`. It takes an offset because
+// freeing a substring could change errno after a refusal.
+bool parseCount(const std::string& text, std::size_t at, std::int64_t& seconds) {
+  if (at == text.size()) return refuse(EINVAL);
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return refuse(EINVAL);
+  }
+  // kLatestTime has 12 digits, so a longer count is too late, unless it is padded with zeros,
+  // which is refused as malformed. The limit also keeps `value` from overflowing.
+  if (text.size() - at > 12) return refuse(text[at] == '0' ? EINVAL : ERANGE);
+  std::int64_t value = 0;
+  for (std::size_t i = at; i < text.size(); ++i) value = value * 10 + (text[i] - '0');
+  if (value > kLatestTime) return refuse(ERANGE);
+  seconds = value;
   return true;
 }
 
 }  // namespace
 
 bool parseEpochSeconds(const std::string& text, std::int64_t& seconds) {
-  // kLatestTime has 12 digits, so the limit loses no valid number and keeps `value` from
-  // overflowing.
-  if (text.empty() || text.size() > 12) return false;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value > kLatestTime) return false;
-  seconds = value;
-  return true;
+  return parseCount(text, 0, seconds);
 }
 
 bool parseTime(const std::string& text, std::int64_t& seconds) {
-  if (!text.empty() && text[0] == '@') return parseEpochSeconds(text.substr(1), seconds);
+  if (!text.empty() && text[0] == '@') return parseCount(text, 1, seconds);
   // Digits alone never have a '-' there, so no plain count is taken for a date.
   if (text.size() >= 10 && text[4] == '-') return parseDate(text, seconds);
-  return parseEpochSeconds(text, seconds);
+  return parseCount(text, 0, seconds);
 }
 
 }  // namespace vorn_pack
